On the accelerated back end, the keyed cases of the lens and blur comparison tests contain no transparent pixel. Their pictures mark transparency by colour, but in a 32-bit texture only an alpha of 0 makes a pixel transparent, so "keyed" there draws the same as "not keyed". Two other tests correct the alpha by hand. Keyed surfaces for the lens, translucent copy, mosaic and blur tests should hold pixels that are really transparent on both back ends. What a keyed lens, translucent copy, mosaic and blur draw around such pixels should be checked against known colours.

The tests run on two back ends, and the two disagree about what makes a pixel transparent. `EffectTransparent` in dd_effect_view.h compares a software pixel with the native transparent value, but for the 32-bit accelerated path it asks whether `px >> 24` is 0. A picture that is to have holes on both back ends therefore has to be stored differently on each.

`Make` does not do that. It stores the colour as it is on the software back end, and `0xFF000000u | c` in a texture, so every texture pixel it writes has alpha 255. The `keyed` argument does not change the value stored. A picture such as `Noise`, which returns magenta for about one pixel in seven, has holes in software and none on the accelerated back end.

One pixel shows this. At (0, 0) the hash in `Noise` is 0, which is divisible by 7, so the colour is magenta. The software surface stores 0x00FF00FF, which is the key. The texture stores 0xFFFF00FF, whose alpha is 255, so the per-pixel routines treat it as an ordinary bright pixel. With the new storing rule the texture holds 0 at that position, and the alpha test finds it transparent.

The consequence is quiet, because the affected tests compare two drawings with each other. The lens and blur comparisons with and without wide vectors, and the blur that reaches past the surfaces, all pass `keyed` as 1 in some cases. On the accelerated back end both drawings then agree without either of them ever skipping a pixel. A mistake in the skipping would go unnoticed there.

The translucent test and the wide-window blur test already know about the difference. Each has an `if (accel)` block that reads the texture, sets one pixel to 0 and writes it back. That is workable for a single known position, but it does not suit a scattered picture, and a new test can easily forget it. I want the rule in one place.

The place for it is `Make`, where the value is chosen. I add a last parameter, `clearKey`, false by default, under which a texture pixel of the key colour is stored as 0. A small wrapper, `MakeKeyed`, passes it together with `keyed`, so a test states its intention by name instead of by a row of booleans. The value 0 is the one the two hand-written blocks already use. Choosing it while the picture is being filled also avoids a second read and upload.

I considered making `keyed` alone imply this. That would be shorter, but it would also change what every existing caller of `Make` with `keyed` set gets, including any test of the geometric routines. Those are built from rectangle copies, according to dd_effect.h, and their handling of an alpha of 0 is a separate question from the per-pixel test I am relying on here. Keeping the behaviour opt-in limits the change to the routines whose rule I have read.

The helper itself needs a check, or the same silent failure could return. `DDEffectTransparent` is declared for tests and answers for a raw pixel, so I go through a `Noise` picture made by `MakeKeyed` and require that the answer equals whether the colour is the key. I also count the transparent pixels and require more than none. Position (0, 0) guarantees at least one, so the count cannot fail by chance.

Comparisons of two drawings still say nothing about whether the common result is right, so I add cases with known colours. For the lens, depth 0 is convenient: the whole inside shows the source centre, while the rim point (16, 18) shows its own source pixel. With a transparent centre, (10, 10) and (13, 14) must keep the background and the rim must still be drawn. With only (16, 18) transparent, the roles are reversed.

For the blur I first take one window that can be worked out by hand. With radius 1, pixel (2, 2) averages the two columns and two rows that end at it. If (1, 1) is transparent, three pixels remain: red is (80 + 40 + 80) / 3, which truncates to 66, green is 100 / 3, which truncates to 33, and blue stays 100. If the key were stored as an opaque pixel, as `Make` stores it in a texture, it would be counted as well and the result would be 113, 25 and 138. The expected value therefore separates the two cases clearly.

One window is not enough for a routine that probably has several internal forms chosen by window size. So I also compute the keyed blur of the `Noise` picture directly in the test, adding up the opaque pixels of each window one at a time and dividing with truncation. The window runs from the position minus the radius up to, but not including, the position plus the radius, clipped to the picture. That agrees with the wide-window test, where radius 126 at 128 covers 2 to 253. An opaque pixel is always in its own window, so the divisor is never 0.

The translucent test keeps both of its checks and gains a scattered picture in which each opaque pixel has the same colour. Every channel sum is even, so the expected average does not depend on how a half is rounded. Each of the 37 × 5 pixels must then be either the untouched background or Rgb(100, 50, 75), which also covers key pixels at arbitrary places along a row.

For the mosaic I check only blocks that are entirely transparent or entirely opaque. With blocks of two, the transparent block covers columns 2 and 3 of rows 0 and 1, and its four destination pixels must stay as they were. Three opaque blocks have exact averages, for example (160 + 200) / 2 = 180 for red in the block at the right. I leave blocks with a few holes out of the expectations, since nothing I have read settles how they are drawn.

The existing comparisons keep their cases and assertions; only their source surface changes. Their unkeyed runs now read texels of 0 where they read opaque magenta before, but both sides of each comparison read the same source, so they should still agree. The wide-window test keeps its three expected colours, because its transparent pixel at (200, 200) is stored exactly as its own block stored it. None of this needs anything beyond what the file and its headers already provide.

@@ -21,11 +21,14 @@
 
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// The transparent colour (entry 0 of the test palette).
+constexpr uint32_t kKeyColour = 0xFF00FFu;
+
 // A picture of scattered colours, every seventh pixel or so the transparent one.
 uint32_t Noise(int x, int y) {
   uint32_t v = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
   v ^= v >> 15;
-  return v % 7 == 0 ? Rgb(255, 0, 255) : (v >> 4) & 0xFFFFFFu;
+  return v % 7 == 0 ? kKeyColour : (v >> 4) & 0xFFFFFFu;
 }
 
 // Turns the 256-bit vector forms back on when a test that compares them with
@@ -47,8 +50,9 @@
   }
   // A surface filled by colour(x, y) (0x00RRGGBB). renderTarget: a drawing
   // target of the accelerated back end (else a system-memory texture there).
+  // clearKey: texture pixels of the key colour get alpha 0 (else all are opaque).
   DDSURFACEDATA* Make(int w, int h, const std::function<uint32_t(int, int)>& colour, bool keyed = false,
-                      bool renderTarget = false) {
+                      bool renderTarget = false, bool clearKey = false) {
     auto* s = new DDSURFACEDATA();
     owned.emplace_back(s);
     EXPECT_TRUE(DDCreateSurface(s, w, h, keyed ? 1 : 0, 1, renderTarget ? DTMEMORYTYPE_VIDEO_RT : DTMEMORYTYPE_SYSTEM));
@@ -58,10 +62,16 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t c = colour(x, y);
-        b.Set(x, y, s->lpDDS ? c : (0xFF000000u | c));
+        const uint32_t texel = clearKey && c == kKeyColour ? 0u : (0xFF000000u | c);
+        b.Set(x, y, s->lpDDS ? c : texel);
       }
     if (s->lpDT) DTWriteSys(s);
     return s;
+  }
+  // A keyed surface whose pixels of the key colour are transparent to the
+  // per-pixel routines on both back ends: by value in software, by alpha in a texture.
+  DDSURFACEDATA* MakeKeyed(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+    return Make(w, h, colour, true, false, true);
   }
   uint32_t Px(DDSURFACEDATA* s, int x, int y) { return DDGetPixelRGB(s, x, y); }
   // The stored value, fourth byte included.
@@ -80,6 +90,21 @@
                          [](const auto& info) { return std::string(info.param ? "Accelerated" : "Software"); });
 
 // ---------------------------------------------------------------- per-pixel routines
+
+// What the keyed tests below rest on: the pixels of the key colour, and no
+// others, are transparent to the per-pixel routines.
+TEST_P(Effects, KeyedSurfacesAreTransparentExactlyAtTheKeyColour) {
+  Begin();
+  DDSURFACEDATA* src = MakeKeyed(37, 23, Noise);
+  int transparent = 0;
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const bool key = Noise(x, y) == kKeyColour;
+      if (key) ++transparent;
+      ASSERT_EQ(key, DDEffectTransparent(src, Raw(src, x, y))) << x << "," << y;
+    }
+  EXPECT_GT(transparent, 0);
+}
 
 TEST_P(Effects, LensOfDepthZeroShowsTheCentreExceptOnTheRim) {
   Begin();
@@ -96,6 +121,29 @@
   EXPECT_EQ(Rgb(0, 0, 1), Px(dst2, 10, 10));
 }
 
+// Keyed, the destination stays as it was wherever the lens shows a transparent
+// pixel. At depth 0 that is the whole inside for the source centre, and one
+// point for a source pixel shown on the rim.
+TEST_P(Effects, KeyedLensLeavesTheDestinationUnderTransparentPixels) {
+  Begin();
+  auto colour = [](int x, int y) { return Rgb(x * 10, y * 10, 7); };
+  auto back = [](int, int) { return Rgb(0, 0, 1); };
+  DDSURFACEDATA* noCentre =
+      MakeKeyed(21, 21, [&](int x, int y) { return x == 10 && y == 10 ? kKeyColour : colour(x, y); });
+  DDSURFACEDATA* noRim =
+      MakeKeyed(21, 21, [&](int x, int y) { return x == 16 && y == 18 ? kKeyColour : colour(x, y); });
+  DDSURFACEDATA* dst = Make(21, 21, back);
+  EXPECT_TRUE(DDLens(dst, 10, 10, 10, 0, noCentre, 10, 10, 1, 0));
+  EXPECT_EQ(Rgb(0, 0, 1), Px(dst, 10, 10));
+  EXPECT_EQ(Rgb(0, 0, 1), Px(dst, 13, 14));
+  EXPECT_EQ(Rgb(160, 180, 7), Px(dst, 16, 18));
+  DDSURFACEDATA* dst2 = Make(21, 21, back);
+  EXPECT_TRUE(DDLens(dst2, 10, 10, 10, 0, noRim, 10, 10, 1, 0));
+  EXPECT_EQ(Rgb(100, 100, 7), Px(dst2, 10, 10));
+  EXPECT_EQ(Rgb(100, 100, 7), Px(dst2, 13, 14));
+  EXPECT_EQ(Rgb(0, 0, 1), Px(dst2, 16, 18));
+}
+
 // The 32-bit software lens draws runs eight pixels at a time where the
 // processor has 256-bit vectors. Lenses clipped on every side, reading partly
 // off the source, larger than both surfaces, over a destination whose fourth
@@ -104,7 +152,7 @@
   Begin();
   const cWideVectors restore;
   if (!EffectWideVectors()) GTEST_SKIP() << "no 256-bit vectors on this processor";
-  DDSURFACEDATA* src = Make(61, 47, Noise, true);
+  DDSURFACEDATA* src = MakeKeyed(61, 47, Noise);
   auto back = [](int x, int y) { return 0xA5000000u | Rgb(x * 4, y * 5, 3); };
   // centre x, y, radius, depth, source centre x, y
   const int lenses[][6] = {{40, 30, 25, 12, 30, 23}, {3, 45, 30, 20, 30, 23},  {140, -2, 40, 5, 55, 40},
@@ -199,17 +247,19 @@
 
 TEST_P(Effects, TranslucentCopySkipsTransparentSourcePixelsWhenKeyed) {
   Begin();
-  const uint32_t key = Rgb(255, 0, 255);
-  DDSURFACEDATA* src = Make(4, 1, [&](int x, int) { return x == 0 ? key : Rgb(200, 100, 50); }, true);
-  if (accel) {  // transparency of a texture is its alpha
-    DTReadSys(src);
-    src->lpDT->sys.Set(0, 0, 0);
-    DTWriteSys(src);
-  }
+  DDSURFACEDATA* src = MakeKeyed(4, 1, [](int x, int) { return x == 0 ? kKeyColour : Rgb(200, 100, 50); });
   DDSURFACEDATA* dst = Make(4, 1, [](int, int) { return Rgb(0, 0, 100); });
   DDTranslucentHalf(dst, 0, 0, 4, 1, src, 0, 0, 1, DDMixTable());
   EXPECT_EQ(Rgb(0, 0, 100), Px(dst, 0, 0));
   EXPECT_EQ(Rgb(100, 50, 75), Px(dst, 1, 0));
+  // Transparent pixels scattered along longer rows.
+  auto scattered = [](int x, int y) { return Noise(x, y) == kKeyColour ? kKeyColour : Rgb(200, 100, 50); };
+  DDSURFACEDATA* src2 = MakeKeyed(37, 5, scattered);
+  DDSURFACEDATA* dst2 = Make(37, 5, [](int, int) { return Rgb(0, 0, 100); });
+  DDTranslucentHalf(dst2, 0, 0, 37, 5, src2, 0, 0, 1, DDMixTable());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(scattered(x, y) == kKeyColour ? Rgb(0, 0, 100) : Rgb(100, 50, 75), Px(dst2, x, y)) << x << "," << y;
 }
 
 TEST_P(Effects, MosaicOfOneReproducesAndOfTwoAveragesBlocks) {
@@ -229,6 +279,21 @@
   EXPECT_FALSE(DDMosaic(two, 0, 0, 5, 5, 0, src, 0, 0, 0));
 }
 
+// Keyed, a block without an opaque pixel draws nothing; the blocks around it
+// are averaged as ever.
+TEST_P(Effects, KeyedMosaicLeavesTheDestinationUnderTransparentBlocks) {
+  Begin();
+  DDSURFACEDATA* src = MakeKeyed(
+      6, 4, [](int x, int y) { return x / 2 == 1 && y / 2 == 0 ? kKeyColour : Rgb(x * 40, y * 40, 8); });
+  DDSURFACEDATA* dst = Make(6, 4, [](int, int) { return Rgb(1, 2, 3); });
+  DDMosaic(dst, 0, 0, 6, 4, 2, src, 0, 0, 1);
+  for (int y : {0, 1})
+    for (int x : {2, 3}) EXPECT_EQ(Rgb(1, 2, 3), Px(dst, x, y)) << x << "," << y;
+  EXPECT_EQ(Rgb(20, 20, 8), Px(dst, 1, 1));
+  EXPECT_EQ(Rgb(180, 20, 8), Px(dst, 4, 0));
+  EXPECT_EQ(Rgb(100, 100, 8), Px(dst, 2, 2));
+}
+
 TEST_P(Effects, BlurOfRadiusOneAveragesTheTwoByTwoWindowUpAndLeft) {
   Begin();
   auto colour = [](int x, int y) { return Rgb(x * 40, y * 20, 100); };
@@ -241,22 +306,60 @@
   EXPECT_FALSE(DDBlur(dst, 0, 0, 4, 4, 0, 1, src, 0, 0, 0));
 }
 
+// Keyed, the average is taken over the opaque pixels of the window alone, and
+// a transparent pixel stays as it was.
+TEST_P(Effects, KeyedBlurLeavesTransparentPixelsOutOfTheAverage) {
+  Begin();
+  DDSURFACEDATA* src =
+      MakeKeyed(4, 4, [](int x, int y) { return x == 1 && y == 1 ? kKeyColour : Rgb(x * 40, y * 20, 100); });
+  DDSURFACEDATA* dst = Make(4, 4, [](int, int) { return Rgb(1, 2, 3); });
+  EXPECT_TRUE(DDBlur(dst, 0, 0, 4, 4, 1, 1, src, 0, 0, 1));
+  EXPECT_EQ(Rgb(1, 2, 3), Px(dst, 1, 1));
+  EXPECT_EQ(Rgb((80 + 40 + 80) / 3, (20 + 40 + 40) / 3, 100), Px(dst, 2, 2));
+  EXPECT_EQ(Rgb((80 + 120 + 80 + 120) / 4, (20 + 20 + 40 + 40) / 4, 100), Px(dst, 3, 2));
+}
+
+// The same over scattered transparent pixels, for windows small, wide and past
+// the picture, against sums taken one pixel at a time.
+TEST_P(Effects, KeyedBlurOfScatteredPixelsEqualsSumsTakenOneByOne) {
+  Begin();
+  const int w = 37, h = 23;
+  DDSURFACEDATA* src = MakeKeyed(w, h, Noise);
+  const int radii[][2] = {{1, 1}, {2, 3}, {7, 1}, {1, 9}, {8, 8}, {40, 40}};
+  for (const auto& r : radii) {
+    DDSURFACEDATA* dst = Make(w, h, [](int x, int y) { return Rgb(x, y, 9); });
+    EXPECT_TRUE(DDBlur(dst, 0, 0, w, h, r[0], r[1], src, 0, 0, 1));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = Rgb(x, y, 9);
+        if (Noise(x, y) != kKeyColour) {
+          uint32_t red = 0, green = 0, blue = 0, n = 0;
+          for (int v = std::max(0, y - r[1]); v < h && v < y + r[1]; ++v)
+            for (int u = std::max(0, x - r[0]); u < w && u < x + r[0]; ++u) {
+              const uint32_t c = Noise(u, v);
+              if (c == kKeyColour) continue;
+              red += c >> 16;
+              green += (c >> 8) & 255;
+              blue += c & 255;
+              ++n;
+            }
+          want = Rgb(red / n, green / n, blue / n);
+        }
+        ASSERT_EQ(want, Px(dst, x, y)) << "radii " << r[0] << "," << r[1] << " at " << x << "," << y;
+      }
+  }
+}
+
 // Wide windows: the averages are truncated quotients however many pixels are
 // summed. In a window of 252 × 252 pixels, one transparent (keyed: not
 // counted, and left as it is) and one a step darker than the rest, the channel
 // averages to 254 (255 − 1/63503), not 255.
 TEST_P(Effects, BlurOfAWideWindowTruncatesItsAverage) {
   Begin();
-  const uint32_t key = Rgb(255, 0, 255);
-  DDSURFACEDATA* src = Make(256, 256, [&](int x, int y) {
-    if (x == 200 && y == 200) return key;
+  DDSURFACEDATA* src = MakeKeyed(256, 256, [](int x, int y) {
+    if (x == 200 && y == 200) return kKeyColour;
     return x == 10 && y == 10 ? Rgb(254, 254, 0) : Rgb(255, 255, 0);
-  }, true);
-  if (accel) {  // transparency of a texture is its alpha
-    DTReadSys(src);
-    src->lpDT->sys.Set(200, 200, 0);
-    DTWriteSys(src);
-  }
+  });
   DDSURFACEDATA* dst = Make(256, 256, [](int, int) { return Rgb(1, 2, 3); });
   EXPECT_TRUE(DDBlur(dst, 0, 0, 256, 256, 126, 126, src, 0, 0, 1));
   EXPECT_EQ(Rgb(254, 254, 0), Px(dst, 128, 128));  // rows and columns 2 … 253
@@ -271,7 +374,7 @@
 TEST_P(Effects, BlurOfARectangleReachingPastTheSurfacesDrawsWhatTheOneInsideDraws) {
   Begin();
   const int w = 37, h = 23;
-  DDSURFACEDATA* src = Make(w, h, Noise, true);
+  DDSURFACEDATA* src = MakeKeyed(w, h, Noise);
   const int cases[][3] = {{1, 1, 0}, {2, 3, 1}, {7, 1, 1}, {1, 9, 0}, {3, 2, 0}, {40, 40, 1}, {5, 30, 0}};
   for (const auto& c : cases) {
     DDSURFACEDATA* inside = Make(w, h, [](int x, int y) { return Rgb(x, y, 9); });
@@ -295,7 +398,7 @@
   Begin();
   const cWideVectors restore;
   if (!EffectWideVectors()) GTEST_SKIP() << "no 256-bit vectors on this processor";
-  DDSURFACEDATA* src = Make(90, 40, Noise, true);
+  DDSURFACEDATA* src = MakeKeyed(90, 40, Noise);
   auto back = [](int x, int y) { return 0xA5000000u | Rgb(x * 2, y * 5, 3); };
   // x, y, width, height, radii x and y (source at the same place)
   const int cases[][6] = {{0, 0, 90, 40, 2, 2},   {3, 5, 67, 31, 1, 1}, {1, 0, 85, 40, 5, 3},
